The sparse copy benchmark measures a single size, 64 MiB. How the pooled guest copy compares with memcpy at smaller or larger sizes can only be learned by changing the source and rebuilding.

Let the size be given as one optional command-line argument, a whole number of MiB from 1 to 1024. The printed size and rates must match the size that was copied. The 0.85 goal is meant for 64 MiB, so show it only at that size. Any other arguments should give a usage message and a failing exit status. A run without arguments must print the same report format as today.

The benchmark takes its size from the constant `kSize`, which is `64ull << 20`, or 67108864 bytes. That constant sets the length of the mapping, the fill, the host buffer, the three timed copies and the rate calculation. The report repeats the number separately, as the literal text "64 MiB guest copy". Since `main` takes no parameters, anything typed after the program name is silently ignored, so a run with the argument `8` still copies and reports 64 MiB.

This matters because a pooled copy carries costs that do not grow with the number of bytes, such as handing work to the workers and waiting for them. Those costs probably vanish in a 64 MiB copy and weigh more in a small one. A single fixed size therefore says little about where the pool stops paying off, and the program already has everything else needed to answer that question.

I make the size an optional positional argument. The file does read an environment variable, `ZOV_COPY_THREADS`, but that is a setting of the copy pool itself, and the benchmark reads it only to match the pool's thread count. The size belongs to one benchmark run, so an argument fits better. I also considered looping over a fixed list of sizes, but that would lengthen every run and change the default report. With one size per run, a shell loop can still produce a sweep.

The unit is whole MiB, because the report already speaks in MiB and such a size stays a multiple of the page size for the mapping. The lower bound is 1 and the upper bound is 1024. The upper bound keeps a typing mistake from asking for an enormous host buffer. It does not promise that the runtime can map that much flexible memory. If `map_flexible` refuses a permitted size, the existing "guest mapping failed" message and return value 1 still cover it.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `strtoul` would accept a leading minus sign and wrap the value around, and it needs extra care to detect overflow. The helper returns the size in bytes, or 0 for text it does not accept. The argument `8` gives 8388608. The argument `8x` stops before the `x` and gives 0, `-8` fails to parse and gives 0, and `2048` exceeds the limit and gives 0. The argument `0` parses but also yields 0 bytes, so one comparison in `main` rejects all of these. A second argument is rejected too, and the check comes before anything is mapped.

Every use of the constant in `main` has to move to the chosen size together. If the rate lambda kept 67108864 while the copies handled 8388608 bytes, a copy taking 1 ms would be printed as 67.1 GB/s instead of 8.4 GB/s. The lambda captures nothing today, which works for a constant, but it has to capture a size that is only known at run time. The size in the report is computed from the same variable, so the text cannot drift from the measurement.

The goal needs separate treatment. It was written for the 64 MiB copy, and the split memcpy probably has thread costs of its own that distort the ratio at small sizes. Printing "goal at least 0.85" beside a 1 MiB result would suggest a target nobody set. I therefore print the ratio at every size and add the goal only when the size equals the default, which includes an explicit `64`. The opening comment has to say this as well.

A check should pin down that no argument and `64` both report 64 MiB with the goal, and that `1` and `1024` are accepted by the size check. It should also confirm that `0`, `1025`, `8x`, an empty argument and two arguments each print the usage line to `stderr` and return 1. The measured rates themselves depend on the machine, so they should not be asserted.

@@ -1,9 +1,11 @@
-// A 64 MiB guest copy through the copy pool (CopySparseMemory) beside raw
-// memcpy on one thread and split over as many threads as the pool uses (its
-// workers and the caller). Goal: at least 0.85x the same-thread-count copy.
+// A 64 MiB guest copy, or one of as many MiB as the optional argument gives,
+// through the copy pool (CopySparseMemory) beside raw memcpy on one thread and
+// split over as many threads as the pool uses (its workers and the caller).
+// Goal, set for 64 MiB: at least 0.85x the same-thread-count copy.
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,26 @@
 
 namespace {
 
-// Times three ways of copying the same 64 MiB from a fixed guest address into one host buffer: the
+// Times three ways of copying the same bytes from a fixed guest address into one host buffer: the
 // memory manager's pooled copy, a single memcpy, and a memcpy divided over threads. Each way is a
 // callable given to one timing helper, and main turns the returned times into rates and a ratio.
 // Mapping and filling the memory must come before the timing, because the timed copies use those
 // addresses directly.
-constexpr uint64_t kSize = 64ull << 20;
+constexpr uint64_t kDefaultSize = 64ull << 20;
+constexpr unsigned kMaxMiB = 1024;
 constexpr uint64_t kGuest = 0x10'4000'0000;
 constexpr int kRounds = 15;
+
+// The size in bytes for a whole number of MiB from 1 to kMaxMiB; 0 for any other text.
+uint64_t ParseSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned mib = 0;
+    const auto result = std::from_chars(text, end, mib);
+    if (result.ec != std::errc() || result.ptr != end || mib > kMaxMiB) {
+        return 0;
+    }
+    return uint64_t{mib} << 20;
+}
 
 template <typename Copy>
 double BestSeconds(Copy copy) {
@@ -59,15 +73,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const uint64_t size = argc > 1 ? ParseSize(argv[1]) : kDefaultSize;
+    if (argc > 2 || size == 0) {
+        std::fprintf(stderr, "usage: sparse_copy_bench [size in MiB, 1 to %u]\n", kMaxMiB);
+        return 1;
+    }
     uint64_t at = kGuest;
-    if (map_flexible(&at, kSize, 0x33, 0x10) != 0) {
+    if (map_flexible(&at, size, 0x33, 0x10) != 0) {
         std::fprintf(stderr, "guest mapping failed\n");
         return 1;
     }
     auto* guest = reinterpret_cast<u8*>(kGuest);
-    std::memset(guest, 0x5A, kSize);
-    std::vector<u8> out(kSize, 0);
+    std::memset(guest, 0x5A, size);
+    std::vector<u8> out(size, 0);
     cpu_set_t set;
     CPU_ZERO(&set);
     sched_getaffinity(0, sizeof(set), &set);
@@ -75,16 +94,16 @@
         ZovCopy::WorkerCount(std::getenv("ZOV_COPY_THREADS"), static_cast<u32>(CPU_COUNT(&set))) + 1;
     auto& memory = *Common::Singleton<Core::MemoryManager>::Instance();
 
-    const double pool = BestSeconds([&] { memory.CopySparseMemory(kGuest, out.data(), kSize); });
-    const double one = BestSeconds([&] { std::memcpy(out.data(), guest, kSize); });
-    const double split = BestSeconds([&] { SplitMemcpy(out.data(), guest, kSize, threads); });
-    const auto rate = [](double seconds) { return kSize / seconds / 1e9; };
-    std::printf("64 MiB guest copy: pool %.1f GB/s, memcpy on 1 thread %.1f GB/s, on %u threads "
+    const double pool = BestSeconds([&] { memory.CopySparseMemory(kGuest, out.data(), size); });
+    const double one = BestSeconds([&] { std::memcpy(out.data(), guest, size); });
+    const double split = BestSeconds([&] { SplitMemcpy(out.data(), guest, size, threads); });
+    const auto rate = [size](double seconds) { return size / seconds / 1e9; };
+    std::printf("%u MiB guest copy: pool %.1f GB/s, memcpy on 1 thread %.1f GB/s, on %u threads "
                 "%.1f GB/s\n",
-                rate(pool), rate(one), threads, rate(split));
+                static_cast<unsigned>(size >> 20), rate(pool), rate(one), threads, rate(split));
     // Both values are times, so the quotient is the pool's speed relative to the split copy: 10 ms
-    // split against 8 ms pooled gives 1.25.
-    std::printf("pool copy against same-thread-count memcpy ratio %.2f (goal at least 0.85)\n",
-                split / pool);
+    // split against 8 ms pooled gives 1.25. The goal holds for the default size only.
+    std::printf("pool copy against same-thread-count memcpy ratio %.2f%s\n", split / pool,
+                size == kDefaultSize ? " (goal at least 0.85)" : "");
     return 0;
 }
